The socket list tests run in English, so nothing pins down that an operator working in Japanese gets the same sockets, or a fault with a text in it. The parsing cases also leave out overlapping ranges, ranges with one end outside the writer, and lists that start or end with a comma. Nothing checks that the text written for a set of sockets can be typed back as that same set. Please cover these, for both parsing and choosing fitted sockets, because a wrong socket list sends a command to the wrong sockets.

The parsing test calls `ParseSocketList` once per row, with `Language::kEnglish`, and the test for fitted sockets does the same with `ChosenFittedSockets`. Both functions take a `Language`, and the enum also has `kJapanese`. A mistake in a Japanese branch, such as a fault returned with an empty text, would therefore pass both tests. The parsing test has a second weakness: for a fault it only checks that the variant holds a string, so an empty string counts as a good answer even in English. The header promises that faults are described in the returned text.

I want the language to be a second question asked of each existing row, not a separate table. Each loop body makes the same call again with `Language::kJapanese` and compares. Where a set is expected, the whole variant must equal the English one, which already has its own check against the row. An inner loop over languages would also work, but it would reindent both bodies. The second test would also need a special case, because its `reason` strings are English.

For faults, I add a small helper, `IsDescribedFault`, which is true when the variant holds a string and that string is not empty. The parsing test uses it for both languages. In the fitted test, the English text is still searched for `c.reason`, and the Japanese text must be a described fault that does not contain that English phrase. I do not write down any Japanese wording, because neither the header nor the present checks fix it, and a guess could fail against a correct program. Finding an English sentence such as "Socket 3 is not fitted" in the Japanese text, however, would clearly show that the language is ignored.

The new rows follow from the header's rules: duplicates are allowed, while empty items and numbers outside 1..sockets are faults. `1-3,2-5` on eight sockets must give `1-5`, so an overlap merges. `5-8,1` must give `1,5-8`, so the typing order does not matter. The fault row `3-5` on a writer with four sockets is useful because `SocketSet` is a bitset of eight and has room for socket 5, so the refusal has to come from the `sockets` argument and not from the size of the set. `0-3` and `7-9` put the bad number at the lower and the upper end of a range, and `1,9` puts it after a good item.

The comma cases deserve their own rows. The present rows include `1,,2` and the empty text, but a parser that splits on commas can handle those two and still stop early when nothing follows the last comma. With `1,` such a parser would return socket 1, and the neighbouring rows would not notice. The new row expects a fault there, and `,1` asks the same about an empty first item.

`SocketListText` is used as the yardstick for the expected sets, so it needs a check that does not depend on chosen examples. Its output should be a valid list, and with eight sockets there are only 255 non-empty sets, so I can try each of them instead of picking a few. The set with bits 0, 2 and 4 should be written as `1,3,5` and read back as the same three bits. The comparison is made on the `SocketSet` itself, so an error in the writer is not hidden by using the writer on both sides.

The empty set is the one exception to the round trip. The header says it is written as "", and the parsing table expects "" to be a fault, so it cannot read back. I check its text separately and start the loop at 1. The upper bound comes from `SocketSet{}.size()`, so the test follows the type if the set ever grows.

When something fails, the message has to name the input. The parsing checks append `c.text` and mark the Japanese ones, the fitted test already has a `SCOPED_TRACE`, and the round trip traces both the text and the bits. No includes change, because `socket_list.h` already brings in `<string>` and `<variant>`. The existing rows and their English expectations remain, and the English fault check becomes stricter because it now also demands a text.

@@ -6,6 +6,13 @@
 namespace qelcli {
 namespace {
 
+// A fault that comes with a text for the operator to read.
+bool IsDescribedFault(const std::variant<SocketSet, std::string>& result) {
+    const auto* fault = std::get_if<std::string>(&result);
+    return fault != nullptr && !fault->empty();
+}
+
+// The language chooses the words of a fault, never which sockets are read.
 TEST(SocketList, ReadsNumbersRangesAndAll) {
     struct Case {
         const char* text;
@@ -18,16 +25,39 @@
         {"2", 1, nullptr},     {"5-3", 8, nullptr}, {"1,,2", 8, nullptr},      {"", 8, nullptr},
         {"1-", 8, nullptr},    {"-3", 8, nullptr},  {"1-2-3", 8, nullptr},     {"x", 8, nullptr},
         {"+1", 8, nullptr},    {"1 ", 8, nullptr},
+        // Overlapping and unordered items, and a writer with fewer sockets than a set can hold.
+        {"1-3,2-5", 8, "1-5"}, {"5-8,1", 8, "1,5-8"}, {"all", 4, "1-4"},
+        // One number outside the writer, and an empty first or last item.
+        {"0-3", 8, nullptr},   {"7-9", 8, nullptr},   {"3-5", 4, nullptr},
+        {"1,9", 8, nullptr},   {",1", 8, nullptr},    {"1,", 8, nullptr},
     };
     for (const Case& c : cases) {
         auto parsed = ParseSocketList(c.text, c.sockets, Language::kEnglish);
+        auto japanese = ParseSocketList(c.text, c.sockets, Language::kJapanese);
         if (c.set == nullptr) {
-            EXPECT_TRUE(std::holds_alternative<std::string>(parsed)) << c.text;
+            EXPECT_TRUE(IsDescribedFault(parsed)) << c.text;
+            EXPECT_TRUE(IsDescribedFault(japanese)) << c.text << " in Japanese";
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<SocketSet>(parsed))
             << c.text << ": " << std::get<std::string>(parsed);
         EXPECT_EQ(SocketListText(std::get<SocketSet>(parsed)), c.set) << c.text;
+        EXPECT_TRUE(japanese == parsed) << c.text << " in Japanese";
+    }
+}
+
+// The text of a set is itself a list an operator can type, and reads back as the same sockets.
+// Only the empty set has no such list: its text is "".
+TEST(SocketList, TextReadsBackAsTheSameSockets) {
+    EXPECT_EQ(SocketListText(SocketSet{}), "");
+    const unsigned sockets = static_cast<unsigned>(SocketSet{}.size());
+    for (unsigned long bits = 1; bits < (1ul << sockets); ++bits) {
+        const SocketSet set(bits);
+        const std::string text = SocketListText(set);
+        SCOPED_TRACE("'" + text + "' for " + set.to_string());
+        auto parsed = ParseSocketList(text, sockets, Language::kEnglish);
+        ASSERT_TRUE(std::holds_alternative<SocketSet>(parsed)) << std::get<std::string>(parsed);
+        EXPECT_EQ(std::get<SocketSet>(parsed), set);
     }
 }
 
@@ -57,14 +87,20 @@
         if (*c.fitted)
             fitted = std::get<SocketSet>(ParseSocketList(c.fitted, 8, Language::kEnglish));
         auto chosen = ChosenFittedSockets(c.text, fitted, 8, Language::kEnglish);
+        auto japanese = ChosenFittedSockets(c.text, fitted, 8, Language::kJapanese);
         if (c.chosen) {
             ASSERT_TRUE(std::holds_alternative<SocketSet>(chosen)) << std::get<std::string>(chosen);
             EXPECT_EQ(SocketListText(std::get<SocketSet>(chosen)), c.chosen);
+            EXPECT_TRUE(japanese == chosen) << "in Japanese";
             continue;
         }
         ASSERT_TRUE(std::holds_alternative<std::string>(chosen));
         EXPECT_NE(std::get<std::string>(chosen).find(c.reason), std::string::npos)
             << std::get<std::string>(chosen);
+        // The same refusal in Japanese has a text too, and not the English one.
+        ASSERT_TRUE(IsDescribedFault(japanese));
+        EXPECT_EQ(std::get<std::string>(japanese).find(c.reason), std::string::npos)
+            << std::get<std::string>(japanese);
     }
 }
 
